The tests of the node's configuration file do not settle which file WriteConfig writes. They give the node the same name as its instance, so a file named after the node by mistake would go unnoticed. Please cover a node whose name differs from its instance, including an instance name with an extension and an empty one, while the program directory holds a file of the same name. Also cover writing twice: the generated identifier must survive while the node name, port and database password change. The file name that an instance reports should be checked as well, without reading a file.

The call in WriteConfigGivesANewFileAnIdentifierAndTheDriverInLowerCase shows the weakness best. The server is made as TKSServer server("fresh") and then writes with "fresh" as its first argument, which is the node name. The instance name and the node name are two separate inputs, but with equal values the test cannot tell which of them chose the file. If WriteConfig took the node name by mistake, the result would still be fresh.ksc.

The two names have different jobs. The instance name selects the file, as the test with c.Instance and c.File shows for reading, while the node name is only a value stored in it. If writing went by the node name, an installation would produce a file that its own instance never looks for, and the node would run on other settings. WriteServerConfig is declared to write the instance's file in the configuration directory, so the expectation rests on a documented promise.

I therefore use a node called "backend" in an instance with another name. For the instance "node1.cfg" the file has to be node1.ksc, and for the empty instance name it has to be server.ksc. A mix-up would leave backend.ksc in the configuration directory, so the test checks that this file does not exist. It then calls ReadConfig on the same server and compares ConfigFileName, the node name and the port. Reading back matters because it shows that writing and reading agree on the file, which a look at the directory alone would not prove.

The same test also puts a file of the same name with Port=7001 into the program directory first. That makes the directory part of the question. After writing port 8095, ReadConfig has to give 8095 from the configuration directory, and the file beside the program has to keep 7001. If WriteConfig wrote to the program directory instead, the stored port there would become 8095 and the check on 7001 would fail. Without that second file, a write to the wrong directory could still read back correctly, because reading falls back to the program directory.

The second case is a repeated write, which is what happens when someone runs an installation again. The first call has to make an identifier, since no file exists yet, and the second has to keep it. I write "first" with port 8091 and "firstsecret", remember the stored ID, then write "second" with port 8092 and "secondsecret". The ID must be the same as before, and ReadConfig must give the three later values. I assert the length of 32 before going on, because two empty identifiers would compare as equal and prove nothing. A fixed identifier placed in the file by hand would be simpler, but it would not show that the one WriteConfig generates survives its own next run.

WriteConfig takes thirteen arguments, and only the node name, the port and the database password matter in these cases. A small fixture method that fixes the remaining ones keeps the calls readable, and a second one returns a stored value directly from the file. Reading the file directly is needed for the ID, which the configuration object does not offer, and for the file in the program directory, which the server no longer reads once the other one exists. The database name and the archive passed by the helper are relative, so these cases should create no folders for them. I leave the existing direct calls as they are, because they vary other arguments.

For the name itself, the loop over c.Instance and c.File already has the right table. Today it checks ConfigFileName only after ReadConfig. ConfigFileNameOfInstance exists both as a free function and as a member of TKSServer, and both can answer before any file is read. For "node1.cfg" both should give "node1.ksc", and for the empty name "server.ksc". I check them right after the server is constructed, so the answer cannot depend on a previous read.

I avoid pinning what the declarations leave open. In particular, I do not test whether WriteConfig takes over keys from a file that exists only in the program directory, nor what an empty argument does to a value that was written earlier. The summary at the top of the file should mention the name of the written file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Server.Server.Config.test.cpp - the node's configuration: which file an instance reads and
 // where it is sought, the defaults of a file with the section alone, the values read (time-out
 // floor, response headers, passwords), what the log shows of it, the node names refused,
-// WriteConfig on new and existing files, and the data folder and archive root derived from it.
+// WriteConfig on new and existing files and the name of the file it writes, and the data folder
+// and archive root derived from it.
 #include "Server.Server.Config.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     WriteKsc("server.ksc", text);
     server.ReadConfig();
     return server.Configuration();
+  }
+
+  // Writes the file of the server's instance with these three values; the other ones are fixed. The
+  // database and the archive have relative names, so no folder is made for them.
+  void WriteNode(TKSServer& server, const std::string& name, uint16_t port, const std::string& password) {
+    server.WriteConfig(name, port, 0, 0, "SQLite", "", "KSSYSTEM", "dbuser", password, "kestrova.archive", "", "", "");
+  }
+  // The value as it stands in the file, read without a server; empty when the key is absent.
+  std::string Stored(const std::string& file, const char* key) {
+    TMemIniFile ini(file);
+    return ini.ReadString("Server", key, "");
   }
 
   // The test framework makes a new fixture for each test, so no test sees the files of another.
@@ -66,6 +78,9 @@
   for (const auto& c : cases) {
     const std::string path = WriteKsc(c.File, "[Server]\nPort=" + std::to_string(++port) + "\n");
     TKSServer server(c.Instance);
+    // The name is known without a read, and the free function and the server agree on it.
+    EXPECT_EQ(ConfigFileNameOfInstance(c.Instance), c.File) << c.Instance;
+    EXPECT_EQ(server.ConfigFileNameOfInstance(), c.File) << c.Instance;
     server.ReadConfig();
     EXPECT_EQ(server.ConfigFileName(), path) << c.Instance;
     EXPECT_EQ(server.Configuration().Port(), port) << c.Instance;
@@ -357,6 +372,40 @@
   EXPECT_EQ(c.CommandWriteAccess(), "/write");
 }
 
+TEST_F(ServerConfig, WriteConfigNamesTheFileAfterTheInstanceAndNotAfterTheNode) {
+  const struct {
+    std::string Instance, File;
+  } cases[] = {{"node1.cfg", "node1.ksc"}, {"", "server.ksc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    // A file of the same name beside the program must neither be written to nor be read afterwards.
+    const std::string inProgram = WriteKsc(c.File, "[Server]\nPort=7001\n", true);
+    TKSServer server(c.Instance);
+    WriteNode(server, "backend", 8095, "dbsecret");
+    EXPECT_FALSE(fs::exists(fEnv.ConfigDir() + "backend.ksc"));
+    EXPECT_EQ(Stored(inProgram, "Port"), "7001");
+    server.ReadConfig();
+    EXPECT_EQ(server.ConfigFileName(), fEnv.ConfigDir() + c.File);
+    EXPECT_EQ(server.Configuration().Name(), "backend");
+    EXPECT_EQ(server.Configuration().Port(), 8095);
+  }
+}
+
+TEST_F(ServerConfig, ASecondWriteConfigKeepsTheIdentifierThatTheFirstMade) {
+  const std::string file = fEnv.ConfigDir() + "node1.ksc";
+  TKSServer server("node1");
+  WriteNode(server, "first", 8091, "firstsecret");
+  const std::string id = Stored(file, "ID");
+  // Two missing identifiers would be equal too, so the first one has to be there.
+  ASSERT_EQ(id.size(), 32u);
+  WriteNode(server, "second", 8092, "secondsecret");
+  EXPECT_EQ(Stored(file, "ID"), id);
+  server.ReadConfig();
+  EXPECT_EQ(server.Configuration().Name(), "second");
+  EXPECT_EQ(server.Configuration().Port(), 8092);
+  EXPECT_EQ(server.Configuration().DataStoragePassword(), "secondsecret");
+}
+
 TEST_F(ServerConfig, WriteConfigGivesANewFileAnIdentifierAndTheDriverInLowerCase) {
   for (const char* kind : {"SQLite", "sqlite", "SQLITE"}) {
     TKSServer server("fresh");
